The root folder checks miss paths that spell an accented letter differently. A letter such as e-acute can be stored as one composed character or as a plain letter with a combining accent, and macOS often returns the second form. Today `IsInExistingClientFolder` and `AncestorOrDescendantOfServerFolderExists` treat the two spellings as different folders, although both checks already ignore case. Either spelling should match the other, for the root itself, for paths inside it and for roots that are synchronised at top level only. The server folder that is reported must keep its stored spelling. Otherwise a file in a synchronised folder can look unsynchronised.

`isSameOrBelow` decides containment with `startsWith` and `Qt::CaseInsensitive`, followed by a test for "/" right after the prefix. That folds case, but it still compares the strings as they are spelled. U+00E9 and the sequence "e", U+0301 are canonically equivalent and look the same on screen, yet they differ in characters and in length. Qt's case-insensitive comparison does not bridge that difference, so the prefix test fails at the accented letter.

Take a root stored as `/Media/Caf` plus U+00E9, which is 11 characters long, and a path `/Media/Cafe` plus U+0301 plus `/a.txt`. Under the present lines `startsWith` compares U+00E9 with a plain "e" and returns false, so the file counts as outside the root. If both are composed first, the path begins with the same 11 characters and has "/" at index 11, so `isSameOrBelow` returns true. A path with `/Media/Cafe` and no accent still fails, because composing does not strip accents.

The remedy is to bring both operands into one canonical form before comparing them, and `QString::normalized` with `NormalizationForm_C` does that without a new include. I prefer the canonical form to the compatibility form, because the latter would also merge names that are really distinct, such as one with an "fi" ligature and one with the two letters. The conversion goes into one small helper, `comparableForm`, so that the three path helpers cannot drift apart.

Changing only `isSameOrBelow` is not enough, because `isDirectFile` compares a position in one string with the length of another. In the example above, the last "/" of the decomposed path is at index 12, while the composed root has size 11, so a direct file of a top-level root would be rejected. The opposite mistake is possible too. A root `/Résumés` has 8 characters when composed and 10 when decomposed. With the decomposed root, the composed path `/Résumés/b/c` has its last "/" at index 10 and would pass as a direct file. Measuring both sides in the composed form gives 10 against 8, and the path is correctly refused.

`isDirectFile` also asks the file system whether the path is a directory, and that question must keep the caller's spelling. Some file systems treat the two forms as different names, so a composed query could miss a directory that exists in decomposed form. I therefore leave `path` itself alone, apart from the trailing "/" that it already receives, and compose it only inside the final comparison. For the same reason `absolutePath` in `IsInExistingClientFolder` stays as `QDir` returns it, with a comment that says why.

`isSameOrNested` has a similar dependence on length, because it uses the sizes to choose which path is tested as the container. The decomposed `/Résumés` and the composed child `/Résumés/b` both have 10 characters. If `/Résumés` is the left argument, the present choice would then ask whether it is inside the child, and the answer would be false even with a corrected `isSameOrBelow`. Composing both paths before comparing the sizes gives 8 and 10, so the child is tested against the root and matches.

One alternative is to compose paths when they are stored, which would make later comparisons cheap. That changes stored data, leaves existing rows as they are, and could hand the client a path that its file system does not recognise. Another is to compose inside the loops of the two public checks, but then each helper would silently rely on its caller having done so. The cost of my choice is a few extra normalisations per root, which is probably small, since most paths are plain ASCII and the number of root folders is probably low.

The result of `AncestorOrDescendantOfServerFolderExists` needs some care. `matchingServerFolder` is assigned from `root.members.serverPath`, so it keeps the stored spelling, and it should stay that way because a caller may use it to find the folder again. The comment there should say so, since the comparison no longer works on that exact text. The first matching root still wins.

For paths in plain ASCII, composing changes nothing, so the prefix test, the "/" test and the index comparison give what they give now. A folder that ends with "/" still contains everything that begins with it, and an empty folder text stays empty. The interface documents both checks as ignoring case, and treating equivalent spellings alike extends that same leniency.

Tests should store a composed root and query it with a decomposed path, and then swap the two. They should cover the root itself, a direct file and a file one level deeper under `TopLevelOnly`, using a name with two accents so that the length difference matters. For server paths, they should check an ancestor and a descendant in the other form, and that `matchingServerFolder` equals the stored text exactly. An unaccented sibling name must still be refused.

@@ -4,8 +4,8 @@
  * _Prepare, and _PopulateFolderConfiguration, which fills the record column by column. Every write
  * binds the record's fields through _BindFolderConfiguration. Adding or removing folder rows
  * clears the two timed lists of all folders and of root folders, then asks the native file viewer
- * to refresh the affected client paths. The path checks compare paths as text, ignoring case, and
- * only against the root folders.
+ * to refresh the affected client paths. The path checks compare paths as text, ignoring case and
+ * whether an accented letter is written composed or decomposed, and only against the root folders.
  */
 #include <config/FolderConfigManager.h>
 
@@ -99,35 +99,53 @@
 // nobody has seen.
 constexpr int CountWhenFailed = 1;
 
-// True if `path` is the folder or is inside it; ignores case. A folder that ends with "/" contains
-// everything that begins with it.
+// The form in which the path checks compare a path. An accented letter can be one character, such
+// as U+00E9, or a plain letter and a combining accent, such as "e" and U+0301; macOS often returns
+// the latter. Here both become the single character, so sizes and positions in two paths can be
+// compared too. Only for comparing: the disk and the database need the original spelling.
+QString comparableForm(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// True if `path` is the folder or is inside it; ignores case and the form of accented letters. A
+// folder that ends with "/" contains everything that begins with it.
 bool isSameOrBelow(const QString& path, const QString& folder)
 {
-    if (!path.startsWith(folder, Qt::CaseInsensitive))
+    const QString inner = comparableForm(path);
+    const QString outer = comparableForm(folder);
+    if (!inner.startsWith(outer, Qt::CaseInsensitive))
         return false;
     // Example with folder C:/Data: C:/data/Sub passes the prefix test and has "/" right after the
     // prefix, so it is below; C:/Database has "b" there and is not.
-    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+    return inner.size() == outer.size() || outer.endsWith(u'/') || inner.at(outer.size()) == u'/';
 }
 
 // True if `path` is a direct file of a root folder that is synchronised at top level only, or the
 // root itself. Intentional: a directory gets a trailing "/" and keeps it for the next roots.
 bool isDirectFile(QString& path, const QString& rootPath)
 {
-    // Asks the file system, so a path that does not exist counts as a file.
+    // Asks the file system, so a path that does not exist counts as a file. Asks with the caller's
+    // spelling, because some file systems keep composed and decomposed names apart.
     if (QFileInfo(path).isDir())
         path.append(u'/');
     // A direct entry has its last "/" at the end of the root. For root C:/Root (7 characters),
     // C:/Root/a.txt and the root written as C:/Root/ give index 7, but C:/Root/sub/ and
-    // C:/Root/sub/a.txt give 11.
-    return path.lastIndexOf(u'/') <= rootPath.size();
+    // C:/Root/sub/a.txt give 11. Both sides are measured in the compared form, because each
+    // decomposed letter would shift the index or the size.
+    return comparableForm(path).lastIndexOf(u'/') <= comparableForm(rootPath).size();
 }
 
 bool isSameOrNested(const QString& left, const QString& right)
 {
-    // Tests the longer path against the shorter one, so either may contain the other; two paths of
+    // Composed before the sizes are compared: a decomposed folder can be as long as a composed path
+    // below it, or longer.
+    const QString leftForm = comparableForm(left);
+    const QString rightForm = comparableForm(right);
+    // Tests the longer path against the shorter one, so either may contain the other; two forms of
     // equal length match only if they are equal when case is ignored.
-    return left.size() < right.size() ? isSameOrBelow(right, left) : isSameOrBelow(left, right);
+    return leftForm.size() < rightForm.size() ? isSameOrBelow(rightForm, leftForm)
+                                              : isSameOrBelow(leftForm, rightForm);
 }
 
 } // namespace
@@ -310,6 +328,8 @@
 bool FolderConfigManager::IsInExistingClientFolder(
     const QString& path, int authenticationId, bool applyFolderOption)
 {
+    // Keeps the caller's spelling, because isDirectFile asks the file system about this path; the
+    // comparisons with the roots compose it themselves.
     QString absolutePath = QDir(path).absolutePath();
     // A path whose text contains the temporary folder name anywhere lies outside every folder.
     if (absolutePath.contains(core::consts::TEMP_FOLDER_NAME, Qt::CaseInsensitive))
@@ -350,7 +370,8 @@
         if (root.members.authenticationId != authenticationId)
             continue;
         // Example with a root at /Shared/Team: /Shared is an ancestor and /Shared/Team/Docs is a
-        // descendant, and both match; the first matching root in the list is reported.
+        // descendant, and both match; the first matching root in the list is reported, with its
+        // server path as it is stored and not in the compared form.
         if (isSameOrNested(path, root.members.serverPath)) {
             matchingServerFolder = root.members.serverPath;
             return true;
